The positions of the texts around the wheel are bare numbers repeated across the drawing functions. The date and the place share a row only because both calls say 45, and the aspect and cusp lists know nothing of the headings they stand under. Moving a column or heading means finding every matching number by hand. We want the layout stated in one place, so that texts sharing a column or row move together and a list follows its heading. A list that would overrun the cusps heading or the screen bottom should fail to build. Everything must be drawn exactly where it is today.

Every drawing call here carries its own pair of literals. The left edge 10 appears in the name, the derived titles, the date, the times, the weekday, the counts and the cusps, and 490 appears in the latitude, the longitude, the age and the program name. Nothing says that these equal numbers are meant to be equal. A maintainer who wants to shift the left column has to decide for each 10 whether it is the same 10.

The rows are shared in the same silent way. The date and a short place both stand at 45, the TIME line and the latitude at 65, the universal time and the longitude at 85, the second title and the age at 105, the weekday and the program name at 130. The "Aspects" heading and the house system heading both stand at 180. These are rows that cross the wheel from left to right, but the code only shows them as coincidences between separate calls.

Some comments try to make up for this by repeating the arithmetic. The one in `DrawChartName` says that a derived chart's kind is written at y = 20, which is a literal in another function. The one in `DrawPositionColumn` works out 213 and 357 from the formula below it. Such comments become false as soon as someone changes the number they quote, and nothing would point that out.

I want a single `layout` namespace at the top of the unnamed namespace, holding named columns, named rows and small `constexpr` functions for the repeated lines. The drawing functions then say which row and column they mean. I put the constants in their own nested namespace because `display` already has many `k` names, for example `kMainScreen` and `kTextGeneral`, and a qualified `layout::kDateRow` cannot be confused with a colour item.

The alternative that the code suggests is a table of header lines, each with a style, a position and a text, drawn by one loop. I decide against it. The calls depend on their order: `ZoneText` has to be formed before the TIME line reads it, the eclipse note sets its own colour and beeps, and the derived titles choose between main and header text. A table would need exceptions for all of these, and it would hide an order that the present comments take care to explain. Naming the positions solves the actual problem and leaves the sequence of calls alone.

The lists deserve more than a name for their numbers. The counts are drawn at 196 + 20 * a, the points at 16 * i + 197 and the cusps at 374 + 16 * k. The first two follow from the headings at 180, with gaps of 16 and 17, and the third follows from the "Cusps" heading at 350 with a gap of 24. I express them that way, so `CountRow` and `PointRow` start from `kHeadingRow` and `CuspRow` starts from `kCuspHeadingRow`. Moving a heading then takes its list along.

The values come out the same. For point 16 the present line gives 16 * 16 + 197 = 453, and `PointRow(16)` gives 180 + 17 + 256 = 453. For the last cusp line the present line gives 374 + 80 = 454, and `CuspRow(5)` gives 350 + 24 + 80 = 454. The fifth aspect count stays at 296, because 180 + 16 + 100 is the same as 196 + 100.

The long place is the one formula I restate instead of just naming it. Today a place of more than 19 characters starts at 480 minus 8 for each character past 19, computed in `double` and passed through `std::trunc`. With 8 units for each character, that formula always puts the end of the text at 632. So the rule is really that a long place ends at a fixed right edge and grows to the left. `LongPlaceColumn` says this directly as `kPlaceEdge - kCharWidth * length`, and the limit of 19 follows as (632 - 480) / 8.

A place of 24 characters shows the two forms side by side. The present line computes 480 - trunc(5 * 8.0) = 440 and draws in row 25. The new one computes 632 - 8 * 24 = 440 and also draws in row 25, now called `kNameRow`. At the boundary, 19 characters fit and stay at 480 in row 45, while 20 characters start at 472 in row 25 under both forms. Since every operand is a whole number, the truncation never has anything to cut, so integer arithmetic is exact here and this code no longer needs `<cmath>`.

Once the positions are `constexpr`, the compiler can check how they relate. I add three assertions: the last count ends above the "Cusps" heading, and the last cusp line and the last point each end within the 480 units of the screen. Point 16 needs 453 + 16 = 469, so the headings have little room to move down. If someone lowers `kHeadingRow` by 12, that sum becomes 481 and the build stops with a message, where today the last point would simply run off the bottom edge.

For those assertions the lists need their lengths as constants. The points already have `aspects::kSwitchedPoints`, and the counts can use `aspects::kMajorAspectCount` in place of the literal 5. The six houses become `kCuspHouses` in the layout, and `std::size` supplies the number of lines, so the loop bound cannot drift from the array. That takes `<iterator>`.

Several things stay deliberately as they are. A name goes to the top row at 25 characters or more, in the wheel-only display, or for a derived chart, and I keep the comparison as `>=` against `kLongName`. A switched-off point still leaves its row empty, since `PointRow` takes the point number and not a running count. The changes of text colour and background around the counts and the cusps keep their order, because the counts rely on the transparent background while they are drawn.

Outside this code, the chart window calls `DrawChartHeader` and `DrawCountsAndCusps`, and the planet drawing calls `DrawPositionColumn`. None of the three signatures changes, so the callers need nothing. The display tests call all three functions on a canvas, and they probably compare recorded positions. That makes identical coordinates and an identical order of primitives the real requirement of this work, and it is the reason I recompute each formula instead of tidying any of the odd gaps.

A test worth having would pin the positions through a recording canvas: places of 19, 20 and 24 characters, names of 24 and 25 characters, the first and last point with one switched off between them, and the last cusp line. At a scale of one pixel for each unit it should expect the shadow of each shadowed text at the named position. The assertions need no test at run time, since a layout that breaks them does not compile.

@@ -1,7 +1,7 @@
 // ChartHeader.cpp: DrawChartHeader, DrawPositionColumn, DrawCountsAndCusps.
 #include "display/ChartHeader.h"
 
-#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +29,63 @@
 
 using platform::Canvas;
 
+// Where the texts around the wheel stand, in virtual units of the 640 x 480 screen. The functions
+// below take every position from here, so a column or row moved here moves all the texts sharing it.
+namespace layout {
+
+constexpr int kScreenHeight = 480;
+constexpr int kCharWidth = 8;  // what the layout allows for one character
+
+// Columns: the left edges of the texts.
+constexpr int kLeftColumn = 10;    // name, titles, date, times, weekday, counts, cusps
+constexpr int kPlaceColumn = 480;
+constexpr int kRightColumn = 490;  // latitude, longitude, age, program name
+constexpr int kEclipseColumn = 495;
+constexpr int kHouseSystemColumn = 505;
+constexpr int kPointColumn = 518;
+
+// Rows: the top edges of the texts, those at the left of the wheel named before those at the right.
+constexpr int kTopRow = 1;               // a name that cannot stand in kNameRow
+constexpr int kKindRow = 20;             // a derived chart's kind
+constexpr int kNameRow = 25;             // name; long place
+constexpr int kDateRow = 45;             // date; place
+constexpr int kTimeRow = 65;             // time and zone; latitude
+constexpr int kUniversalTimeRow = 85;    // universal time; longitude
+constexpr int kSecondTitleRow = 105;     // second title; age
+constexpr int kWeekdayRow = 130;         // weekday; program name
+constexpr int kEclipseRow = 155;         // eclipse note, at the right
+constexpr int kHeadingRow = 180;         // "Aspects"; house system
+constexpr int kCuspHeadingRow = 350;     // "Cusps", at the left
+
+// A name of this many characters or more goes to the top row.
+constexpr std::size_t kLongName = 25;
+
+// A place that fits between its column and this edge starts at the column. A longer one ends at
+// the edge and grows to the left: 24 characters start at 632 - 192 = 440.
+constexpr int kPlaceEdge = 632;
+constexpr int kPlaceFit = (kPlaceEdge - kPlaceColumn) / kCharWidth;  // in characters
+constexpr int LongPlaceColumn(int length) { return kPlaceEdge - kCharWidth * length; }
+
+// The aspect counts, one row for each major aspect from 1.
+constexpr int kCountStep = 20;
+constexpr int CountRow(int aspect) { return kHeadingRow + 16 + kCountStep * aspect; }
+
+// The position column, one row for each point from 1, and the cusps, one row for each house shown.
+constexpr int kLineStep = 16;
+constexpr int PointRow(int point) { return kHeadingRow + 17 + kLineStep * point; }
+constexpr int kCuspHouses[] = {1, 2, 3, 10, 11, 12};
+constexpr int kCuspLines = static_cast<int>(std::size(kCuspHouses));
+constexpr int CuspRow(int line) { return kCuspHeadingRow + 24 + kLineStep * line; }
+
+static_assert(CountRow(aspects::kMajorAspectCount) + kCountStep <= kCuspHeadingRow,
+              "the aspect counts run into the cusps");
+static_assert(CuspRow(kCuspLines - 1) + kLineStep <= kScreenHeight,
+              "the cusps run off the screen");
+static_assert(PointRow(aspects::kSwitchedPoints) + kLineStep <= kScreenHeight,
+              "the position column runs off the screen");
+
+}  // namespace layout
+
 // Strips spaces only, not tabs. A text of nothing but spaces gives an empty string, which
 // DrawPlace relies on to skip a blank place.
 std::string Trimmed(const std::string& text) {
@@ -66,11 +123,12 @@
 
 void DrawChartName(Canvas& canvas) {
   std::string name = Trimmed(chart::ChartLabels[chart::kCurrentName]);
-  // A name of 25 or more characters goes to the top row, as does any name in the wheel-only
-  // display. A derived chart needs the top row too, because its kind is written at y = 20. The
+  // A long name goes to the top row, as does any name in the wheel-only display. A derived chart
+  // needs the top row too, because its kind in kKindRow would overlap a name in kNameRow. The
   // length is measured without outer spaces, but the label is drawn with them.
-  int y = name.size() >= 25 || model::DisplayWheelOnly || DerivedChartShown() ? 1 : 25;
-  DrawHeaderText(canvas, 10, y, Upper(chart::ChartLabels[chart::kCurrentName]));
+  bool atTop = name.size() >= layout::kLongName || model::DisplayWheelOnly || DerivedChartShown();
+  DrawHeaderText(canvas, layout::kLeftColumn, atTop ? layout::kTopRow : layout::kNameRow,
+                 Upper(chart::ChartLabels[chart::kCurrentName]));
 }
 
 // The progressions' kinds ("PROGRESSED") and degree for year: their
@@ -87,11 +145,11 @@
   const int kind = p.ProgressionKind;
   // Kinds outside the two fixed wordings supply their own title through KindTitle.
   const std::string label = ProgressedKind(kind) ? "PROGRESSED" : kind == 'V' ? "DEGREE-FOR-YEAR" : p.KindTitle;
-  DrawHeaderText(canvas, 10, 20, label + " CHART");
+  DrawHeaderText(canvas, layout::kLeftColumn, layout::kKindRow, label + " CHART");
   if (AgedKind(kind)) {
-    DrawMainText(canvas, 490, 105, p.AgeText);
+    DrawMainText(canvas, layout::kRightColumn, layout::kSecondTitleRow, p.AgeText);
   } else {
-    DrawHeaderText(canvas, 10, 105, p.SecondTitle);
+    DrawHeaderText(canvas, layout::kLeftColumn, layout::kSecondTitleRow, p.SecondTitle);
   }
 }
 
@@ -103,19 +161,18 @@
   canvas.SetTextColour(kRed);
   platform::Beep();
   std::string kind = SunMoonAspect() == aspects::kConjunct ? "SOLAR " : "LUNAR ";
-  DrawTextAt(canvas, 495, 155, kind + "ECLIPSE ");
+  DrawTextAt(canvas, layout::kEclipseColumn, layout::kEclipseRow, kind + "ECLIPSE ");
 }
 
 void DrawPlace(Canvas& canvas) {
   std::string place = Trimmed(chart::ChartLabels[chart::kCurrentPlace]);
   if (place.empty()) return;
   int n = static_cast<int>(place.size());
-  if (n > 19) {
-    // A long place moves up a row and left by 8 units for each character past 19, so 24 characters
-    // start at 480 - 40 = 440.
-    DrawMainText(canvas, 480 - static_cast<int>(std::trunc((n - 19) * 8.0)), 25, place);
+  if (n > layout::kPlaceFit) {
+    // A long place moves up a row, clear of the date, and grows to the left.
+    DrawMainText(canvas, layout::LongPlaceColumn(n), layout::kNameRow, place);
   } else {
-    DrawMainText(canvas, 480, 45, place);
+    DrawMainText(canvas, layout::kPlaceColumn, layout::kDateRow, place);
   }
 }
 
@@ -146,17 +203,19 @@
   // and its beep.
   if (model::DisplayWheelOnly) return;
   if (DerivedChartShown()) DrawDerivedTitles(canvas);
-  DrawMainText(canvas, 10, 45, "DATE " + chart::ChartLabels[chart::kCurrentDate]);
-  DrawMainText(canvas, 10, 85, UniversalTimeText());
-  DrawMainText(canvas, 490, 65, LatitudeText());
-  DrawMainText(canvas, 490, 85, LongitudeText());
+  DrawMainText(canvas, layout::kLeftColumn, layout::kDateRow,
+               "DATE " + chart::ChartLabels[chart::kCurrentDate]);
+  DrawMainText(canvas, layout::kLeftColumn, layout::kUniversalTimeRow, UniversalTimeText());
+  DrawMainText(canvas, layout::kRightColumn, layout::kTimeRow, LatitudeText());
+  DrawMainText(canvas, layout::kRightColumn, layout::kUniversalTimeRow, LongitudeText());
   // Stored in the shared ZoneText before the TIME line reads it; drawing that line first would
   // show the previous zone.
   ZoneText = FormZoneText();
-  DrawMainText(canvas, 10, 65, "TIME " + model::Cast.TimeText + " " + ZoneText);
-  DrawMainText(canvas, 10, 130, model::TraitNames[8]);
-  DrawMainText(canvas, 490, 130, "Kestrel Astrology");
-  DrawHeaderText(canvas, 505, 180, HouseSystemHeading());
+  DrawMainText(canvas, layout::kLeftColumn, layout::kTimeRow,
+               "TIME " + model::Cast.TimeText + " " + ZoneText);
+  DrawMainText(canvas, layout::kLeftColumn, layout::kWeekdayRow, model::TraitNames[8]);
+  DrawMainText(canvas, layout::kRightColumn, layout::kWeekdayRow, "Kestrel Astrology");
+  DrawHeaderText(canvas, layout::kHouseSystemColumn, layout::kHeadingRow, HouseSystemHeading());
   DrawEclipseNote(canvas);
   DrawPlace(canvas);
 }
@@ -168,14 +227,14 @@
     if (aspects::ActivePlanets[i] != 1) continue;
     bool eclipsed = EclipseFlag && (i == chart::kSun || i == chart::kMoon);
     // The row depends on the point number, not on how many were drawn, so a switched-off point
-    // leaves a gap: point 1 is at y = 213 and point 10 at 357.
+    // leaves a gap.
     canvas.SetTextColour(eclipsed ? kRed : ItemColour(kTextGeneral));
-    DrawTextAt(canvas, 518, 16 * i + 197, PositionLine(i));
+    DrawTextAt(canvas, layout::kPointColumn, layout::PointRow(i), PositionLine(i));
   }
 }
 
 void DrawCountsAndCusps(Canvas& canvas) {
-  DrawHeaderText(canvas, 10, 180, "Aspects");
+  DrawHeaderText(canvas, layout::kLeftColumn, layout::kHeadingRow, "Aspects");
   // The colour and the transparent background have to be set after the heading, since
   // DrawHeaderText leaves its own text colour and an opaque background behind.
   canvas.SetTextColour(ItemColour(kTextGeneral));
@@ -184,14 +243,14 @@
   canvas.SetTextBackground(ItemColour(kMainScreen), false);
   // The empty entry at 0 lets the aspect number index the labels directly.
   const char* labels[] = {"", "Con..", "Opp..", "Tri..", "Squ..", "Sex.."};
-  for (int a = 1; a <= 5; ++a)
-    DrawTextAt(canvas, 10, 196 + 20 * a, labels[a] + std::to_string(HubAspectCount(a)));
+  for (int a = 1; a <= aspects::kMajorAspectCount; ++a)
+    DrawTextAt(canvas, layout::kLeftColumn, layout::CountRow(a),
+               labels[a] + std::to_string(HubAspectCount(a)));
   canvas.SetTextBackground(ItemColour(kMainScreen), true);
-  DrawHeaderText(canvas, 10, 350, "Cusps");
+  DrawHeaderText(canvas, layout::kLeftColumn, layout::kCuspHeadingRow, "Cusps");
   canvas.SetTextColour(ItemColour(kTextGeneral));
-  const int houses[] = {1, 2, 3, 10, 11, 12};
-  // The six rows run from y = 374 to 454 in steps of 16.
-  for (int k = 0; k < 6; ++k) DrawTextAt(canvas, 10, 374 + 16 * k, CuspLine(houses[k]));
+  for (int k = 0; k < layout::kCuspLines; ++k)
+    DrawTextAt(canvas, layout::kLeftColumn, layout::CuspRow(k), CuspLine(layout::kCuspHouses[k]));
 }
 
 }  // namespace display
